The column order tests confirm a committed header drag only for two neighbouring columns that change places, and they check user value and width at a single index. A mix-up between old and new positions would pass, as would a drop-down list left behind at the old position. Please cover a drag that carries a column past several others, and its way back. Check each column's header text, cell, user value, list entries, width and visual position after a commit, and after a refused one as well. Users rely on column data staying together when they rearrange the header.

The present commit test drops column 3 between columns 1 and 2 and expects the headers `col0`, `col1`, `col3`, `col2`. It then reads cells 2 and 3, and it reads `userValue`, `GetColumnWidth` and `sectionSize` at index 2 only. The test for the refused drop compares all four headers, but beyond that it looks only at one cell and one visual index.

The first weakness is the kind of move. Written as "new index c holds old column n", the expected order is 0, 1, 3, 2, which is a swap and therefore its own inverse. Code that applies the mapping in the wrong direction gives exactly the same result. `TreeListColumnLayout::Permute` and `TreeListItemTable::PermuteColumns` both take a `newToOld` vector, so confusing the direction is a realistic mistake, and the records and the cells could even disagree with each other.

Moving column 1 to visual position 3 separates the two directions. The correct order is 0, 2, 3, 1, so index 1 must hold `col2`, `cell2`, user value 402 and width 70. The inverse mapping is 0, 3, 1, 2, which would put `cell3`, 403 and width 80 at index 1. With the present swap, index 2 holds `cell3`, 403 and 80 in either direction, so nothing fails.

The second weakness is what gets compared. If old column 2 arrived at index 3 with a wrong width or user value, the present checks would say nothing. Drop-down entries belong to the same `TLColumnRecord` as the user value, yet the fixture gives no column any entries. I therefore give columns 1 to 3 one list entry each through `SetColumnEdit`, and I assert that the call returns 1 so that a failed setup stops the test at once. Column 0 gets none, because it is the tree column and an empty list already identifies it.

I could repeat the single assertions for every index in every test, but that is long and invites the same gaps again. Instead I put one check, `ExpectColumns`, into the fixture. It takes the expected old column for each new index and derives the values from the pattern the fixture uses: `col`, `cell` and `entry` with the old number, 400 plus the number, and 50 plus ten times the number. Column 0 needs a special case for its cell, which is the item text `tree`, and for its empty entries. `SCOPED_TRACE` names the column and its old index, because a bare mismatch inside a loop would be hard to place.

The shared check covers every comparison it replaces: all headers, the cells, the user value and width at index 2, and the visual indexes. I keep the `sectionSize(2)` assertion in the swap test, because the header's own size is separate from the width the control reports. I do not extend it to every section, since whether the last section may stretch depends on how the header is set up, and that still has to be checked before a test relies on it.

The new test also drags the column back. After the first commit the visual order matches the logical one again, so `moveSection(3, 1)` works on the new numbering, and the mapping for this step is 0, 3, 1, 2. Applied to the order 0, 2, 3, 1, it gives 0, 1, 2, 3. This shows that a second commit builds on the result of the first, and that the direction holds for a leftward move too. A further `CommitColumnOrder` must return false, because the header no longer differs from the columns.

For the refused drop in front of column 0, the expected order is simply 0, 1, 2, 3. Checking it in full means that a commit which returns false but has already moved some widths, entries or user values no longer goes unnoticed. The existing second call that expects false stays where it is. The control itself needs no change, because these expectations follow from the commit behaviour the tests already describe and from records being rearranged as a whole.

@@ -79,6 +79,8 @@
         item = Add("tree");
         for (int c = 1; c < 4; ++c) {
             tree->SetItemText(item, c, QString("cell%1").arg(c));
+            // A list entry per column shows that the edit settings move along too.
+            ASSERT_EQ(tree->SetColumnEdit(TLEditSetting(c, TLE_MODE_LIST, 0), QString("entry%1").arg(c)), 1);
         }
     }
     std::vector<QString> Headers() {
@@ -91,6 +93,24 @@
         }
         return out;
     }
+    // Checks that each column c holds all that SetUp gave to column newToOld[c], and that the header
+    // shows the columns in logical order.
+    void ExpectColumns(const std::vector<int>& newToOld) {
+        ASSERT_EQ(tree->GetColumnCount(), int(newToOld.size()));
+        const std::vector<QString> headers = Headers();
+        for (int c = 0; c < tree->GetColumnCount(); ++c) {
+            const int old = newToOld[size_t(c)];
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", set up as column " << old);
+            const TLColumnRecord& record = tree->GetLayout()->columns[size_t(c)];
+            EXPECT_EQ(headers[size_t(c)], QString("col%1").arg(old));
+            // Column 0 shows the item text and has no list entries.
+            EXPECT_EQ(tree->GetItemText(item, c), old ? QString("cell%1").arg(old) : QString("tree"));
+            EXPECT_EQ(record.entries, old ? QStringList(QString("entry%1").arg(old)) : QStringList());
+            EXPECT_EQ(record.userValue, quint32(400 + old));
+            EXPECT_EQ(tree->GetColumnWidth(c), 50 + old * 10);
+            EXPECT_EQ(tree->GetHeader()->visualIndex(c), c);
+        }
+    }
     HTREEITEM item = 0;
 };
 
@@ -100,14 +120,22 @@
     // The commit moves the header text, user value, width and cells of old column 3 to index 2,
     // then puts the visual order back to match the logical one.
     EXPECT_TRUE(tree->CommitColumnOrder());
-    EXPECT_EQ(Headers(), (std::vector<QString>{"col0", "col1", "col3", "col2"}));
-    EXPECT_EQ(tree->GetItemText(item, 2), "cell3");
-    EXPECT_EQ(tree->GetItemText(item, 3), "cell2");
-    EXPECT_EQ(tree->GetLayout()->columns[2].userValue, 403u);
-    EXPECT_EQ(tree->GetColumnWidth(2), 80);
-    EXPECT_EQ(header->visualIndex(2), 2);
-    EXPECT_EQ(header->visualIndex(3), 3);
+    ExpectColumns({0, 1, 3, 2});
     EXPECT_EQ(header->sectionSize(2), 80);
+}
+
+TEST_F(ColumnOrderTest, CommitMovesAColumnPastSeveralOthersAndBack) {
+    QHeaderView* header = tree->GetHeader();
+    // Three columns change their index here. Unlike a swap of two, this order differs from its
+    // inverse, so a mix-up of old and new indexes shows.
+    header->moveSection(1, 3);
+    EXPECT_TRUE(tree->CommitColumnOrder());
+    ExpectColumns({0, 2, 3, 1});
+    // The opposite drag starts from the committed order and restores the first one.
+    header->moveSection(3, 1);
+    EXPECT_TRUE(tree->CommitColumnOrder());
+    ExpectColumns({0, 1, 2, 3});
+    EXPECT_FALSE(tree->CommitColumnOrder());
 }
 
 TEST_F(ColumnOrderTest, DroppingInFrontOfColumnZeroChangesNothing) {
@@ -116,9 +144,7 @@
     // finds nothing to do.
     header->moveSection(2, 0);
     EXPECT_FALSE(tree->CommitColumnOrder());
-    EXPECT_EQ(Headers(), (std::vector<QString>{"col0", "col1", "col2", "col3"}));
-    EXPECT_EQ(tree->GetItemText(item, 2), "cell2");
-    EXPECT_EQ(header->visualIndex(2), 2);
+    ExpectColumns({0, 1, 2, 3});
     EXPECT_FALSE(tree->CommitColumnOrder());
 }
 
